The topology tests for queue migration prove less than their names say. The older queues are filled without waiting for the broker to take the messages, so the count taken before the migration can come too early. Nothing checks that the old dead-letter queue held a message at all, so its loss is not really tested. The test that repeats an identical declaration only looks for a migration of the main queue. Make these setups dependable, and have the tests notice a dead-letter queue that is empty beforehand or gets needlessly recreated.

The weak point is the way `older_queue` fills a queue. It calls `basic_publish` in a loop and returns `Unit{}` when every call succeeds. In AMQP a plain publish has no answer, so success only means that the client has sent the message. The migration test then reads the count with `queue_line(queue)` and asserts that it ends with `\t2`. That read goes through `rabbitmqctl`, which is a separate path to the broker, so nothing orders it after the publishes. It probably works nearly always because `rabbitmqctl` is slow to start, but a test should not depend on that.

The second gap is in the same test. One message is put into the old dead-letter queue, but only the main queue is counted before the migration. Suppose the dead-letter message never arrives. With the present lines the test goes on, the recreated queue is empty as expected, and the loss of a message that was never there counts as verified. With an assertion that the `dlq` line ends with `\t1`, the same situation stops the test at its setup.

The third gap is in the repeated declaration. The comment says that it changes nothing and migrates nothing, yet the check counts only the warning that begins with `Queue {}`. If the second call deleted and recreated the dead-letter queue, the warning would begin with `DLQ {}`, and the present check would still find 0 and pass. The new lines expect 0 of that warning too. They also expect the `dlq` line to keep its arguments and end with `\t1`, because a message is put there before the repeated call. A needless recreation would leave `\t0` and fail even if its log text were different.

For the filling I use publisher confirms, which the channel already offers. `confirm_select` followed by `publish_confirmed` with a window of 0 returns once every message published on the channel has been answered. An answer can also be a refusal, so I check `nacked` and turn a nonzero count into an error. The alternative is to poll `queue_line` until the expected number appears, but that needs a deadline and starts `rabbitmqctl` repeatedly, while the broker can simply say when it has taken the messages.

Two tests now need this, so it becomes a coroutine of its own, `put_messages`, placed before the first test that uses it. `older_queue` calls it after its declaration. `older_queue` also accepts a count of 0, for a caller that only wants the queue to exist. In that case it returns straight after declaring, so nothing depends on how an empty batch is handled. The options and the message are built in named variables first, as the library's headers advise for coroutines with this compiler.

In the repeated declaration, the waiting message goes into the dead-letter queue and not into the main queue. The main queue is declared there with a message TTL of 5000 ms, so a message in it could expire during a slow `rabbitmqctl` call and move to the dead-letter queue. The dead-letter queue keeps messages for 60000 ms, which leaves ample time for one declaration and the listings that follow.

Expiry also decides the order of the setup in the migration test. The old main queue has a TTL of 10000 ms and dead-letters into `dlq`. If both queues were filled first and counted afterwards, a slow machine could see the main queue's messages arrive in `dlq` and break the count of 1. I therefore create and count the dead-letter queue first, while the main queue does not exist yet, and only then create and count the main queue. Each count then directly follows its own confirmed publishes.

No existing check is dropped or loosened. The assertion that the main queue holds 2 messages stays, and the migration still starts from the same arguments, 10000 ms for the main queue and 30000 ms for the dead-letter queue. The new expectations rest on the broker accepting an identical declaration without a refusal, which is how AMQP defines redeclaring a queue with the same arguments.

@@ -109,6 +109,26 @@
                             direct)));
 }
 
+// Puts `messages` messages in `queue` and returns once the broker has taken them all.
+awaitable<Status<CommonError>> put_messages(Pool pool, std::string queue, int messages) {
+  auto channel = co_await pool->get_channel();
+  if (!channel) co_return Err{channel.error()};
+  auto confirming = co_await channel->confirm_select();
+  if (!confirming) co_return Err{CommonError::rabbitmq(confirming.error().text)};
+  OutgoingMessage message;  // through the default exchange
+  message.routing_key = queue;
+  message.body = "old";
+  const std::vector<OutgoingMessage> batch(static_cast<std::size_t>(messages), message);
+  const PublishOptions plain;
+  auto counts = co_await channel->publish_confirmed(batch, plain, 0);
+  if (!counts) co_return Err{CommonError::rabbitmq(counts.error().text)};
+  if (counts->nacked != 0) {
+    const std::string text = fmt::format("{} messages refused by the broker", counts->nacked);
+    co_return Err{CommonError::rabbitmq(text)};
+  }
+  co_return Unit{};
+}
+
 TEST_F(BrokerTopologyTest, QueueAndDeadLetterQueueCarryTheirArguments) {
   Pool pool = connect();
   ASSERT_TRUE(pool);
@@ -126,7 +146,9 @@
                   queue, dlq));
   EXPECT_EQ(queue_line(dlq), fmt::format("{}\t[{{\"x-message-ttl\",60000}}]\t0", dlq));
 
-  // The same declaration again changes nothing and migrates nothing.
+  // The same declaration again migrates nothing: a message waiting in the DLQ stays there.
+  auto waiting = run([&] { return put_messages(pool, dlq, 1); });
+  ASSERT_TRUE(waiting) << waiting.error().to_string();
   auto again = run([&] { return declare_queue_with_dlq(pool, queue, dlq, 60000, 5000); });
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(
@@ -134,6 +156,12 @@
                  fmt::format("Queue {} exists with different arguments, deleting and recreating...",
                              queue)),
       0);
+  EXPECT_EQ(
+      log_.count(Level::warn,
+                 fmt::format("DLQ {} exists with different arguments, deleting and recreating...",
+                             dlq)),
+      0);
+  EXPECT_EQ(queue_line(dlq), fmt::format("{}\t[{{\"x-message-ttl\",60000}}]\t1", dlq));
 }
 
 // Declares `queue` with other arguments and puts `messages` messages in it.
@@ -145,12 +173,8 @@
   options.arguments = std::move(arguments);
   auto declared = co_await channel->queue_declare(queue, options);
   if (!declared) co_return Err{CommonError::rabbitmq(declared.error().text)};
-  const std::string default_exchange, body = "old";
-  for (int i = 0; i < messages; ++i) {
-    auto published = co_await channel->basic_publish(default_exchange, queue, body);
-    if (!published) co_return Err{CommonError::rabbitmq(published.error().text)};
-  }
-  co_return Unit{};
+  if (messages == 0) co_return Unit{};
+  co_return co_await put_messages(pool, queue, messages);
 }
 
 TEST_F(BrokerTopologyTest, QueuesWithOlderArgumentsAreMigratedAndLoseTheirMessages) {
@@ -158,8 +182,10 @@
   ASSERT_TRUE(pool);
   const std::string queue = broker_test::unique_name("old-ttl-q");
   const std::string dlq = queue + ".dlq";
+  // The DLQ is filled and counted first: the main queue's messages would expire into it.
+  ASSERT_TRUE(run([&] { return older_queue(pool, dlq, dead_letter_queue_arguments(30000), 1); }));
+  ASSERT_THAT(queue_line(dlq), ::testing::EndsWith("\t1"));
   ASSERT_TRUE(run([&] { return older_queue(pool, queue, main_queue_arguments(dlq, 10000), 2); }));
-  ASSERT_TRUE(run([&] { return older_queue(pool, dlq, dead_letter_queue_arguments(30000), 1); }));
   ASSERT_THAT(queue_line(queue), ::testing::EndsWith("\t2"));
 
   auto migrated = run([&] { return declare_queue_with_dlq(pool, queue, dlq, 60000, 5000); });
